Ctrl+1 shows the picture at 100 %, but the fixed zooms above it, 200 %, 300 % and 400 %, have no such key. Make Ctrl+2, Ctrl+3 and Ctrl+4 go straight to them, wherever the window's focus is, so close inspection needs no repeated zooming.

In `keyPressEvent`, `Qt::Key_1` calls `zoom100()` when `ctrl` is set, and the cases move straight on to the brush brackets. No digit above 1 stands beside it. The window already has `zoom200()`, `zoom300()` and `zoom400()` as public slots, and the canvas accepts zooms up to 4.0, so the actions exist and only the keys are missing. Today someone checking detail at 300 % has to step there or pick it with the mouse.

Handling the keys in `keyPressEvent` alone is not enough. `takesKey` decides which keys the window claims while a child widget has the focus, and its Ctrl group also ends at `Qt::Key_1`. If the new digits were left out there, a focused drop-down or slider would probably receive Ctrl+2 first and could use it itself. Both switches therefore need the same three keys. I prefer direct calls to the existing slots over computing a zoom from the digit, because each slot is already the program's way to reach its step, and the digit then reads as the zoom in hundreds of per cent.

The digits without Ctrl need some care. The `Qt::Key_1` case simply returns when `ctrl` is false, which swallows a plain 1. Plain 2, 3 and 4 probably reach `QMainWindow::keyPressEvent` today through the switch's default branch, so I pass them on to it explicitly instead of copying that silent return. In `takesKey` the modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+2 is not claimed from a child, and neither is a keypad digit that carries the keypad modifier. That is the rule Ctrl+1 already follows.

With the view at 100 %, Ctrl+3 has no zoom case of its own now; afterwards it calls `zoom300()`, and Ctrl+1 still calls `zoom100()`. A test should send each of the three keys with Ctrl to the window and to a focused child, and compare `zoom()` with 2.0, 3.0 and 4.0. It should also send a plain 3 and expect the zoom to stay as it was. Whether a menu action already uses one of these combinations still has to be checked.

@@ -48,6 +48,24 @@
         if (ctrl)
             zoom100();
         return;
+    case Qt::Key_2:
+        if (ctrl)
+            zoom200();
+        else
+            QMainWindow::keyPressEvent(event);
+        return;
+    case Qt::Key_3:
+        if (ctrl)
+            zoom300();
+        else
+            QMainWindow::keyPressEvent(event);
+        return;
+    case Qt::Key_4:
+        if (ctrl)
+            zoom400();
+        else
+            QMainWindow::keyPressEvent(event);
+        return;
     case Qt::Key_BracketLeft:
         setBrushSize(std::max(kBrushMin, m_preview->brushSize() - kBrushStep));
         return;
@@ -84,6 +102,9 @@
     case Qt::Key_Minus:
     case Qt::Key_0:
     case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
         return key.modifiers() == Qt::ControlModifier;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
